The trouble help can say in itself that the log folder or the contact page did not open, and offer the path or address to copy by hand. The tests here check that an opener runs, but not what the user gets when the opening fails. Cover both failures, so that a place that is lost, editable or not selected is caught.

The trouble help's test already states the intention: its comment says that an opener leaves the help up, because the help shows the place in itself where nothing opens it. The check under that comment only proves the first half. It compares `calls` with a vector holding "log", so it sees that the log action ran and that nothing else was recorded. What the help shows after a failed opening is not pinned there, although that fallback is the reason the comment gives for keeping the help open.

The class offers what I need. `showOpenFailure` takes a message and a place, and `failurePlace` returns the field with the place, or a null pointer while no failure is shown. The header promises a read-only field with its text selected. Those are the properties that matter to a user who has to copy a path by hand, so I check the text, the read-only state and the selection separately. A field that holds the right text but has lost its selection would then still fail the test.

I could call `showOpenFailure` directly on a fresh `TroubleHelp`, which would be shorter. I prefer to let the actions call it and to click the real buttons, because a failure arises while the button's click is still being handled. The actions have to exist before the help is constructed, so they go through a pointer that is set right after construction. I look up the button first and click it after the search loop, so that the loop does not walk over buttons while the help changes its contents. I also keep this in a test of its own, since the existing one uses actions that merely record their names.

With both openers given, the log topic has two titles. Before any click, `failurePlace()` should be null. Clicking the first title reports "/tmp/logs", and the field's plain text and its selected text should both equal "/tmp/logs". Clicking the second title reports "contact address", and the field fetched again should hold that text instead. The second round matters because a user may try both buttons in turn, and a stale path would then be misleading. By contrast, the present check gives only the recorded name "log" for a click on the first button, whatever the help displays. After each failure I also expect the topic to stay `log` and the button titles to be unchanged, so that the user can try again.

I leave the message's exact presentation unchecked, since the header does not say which widget carries it, and I do not guess what happens to a failure when the topic changes. The test needs the full types of the field and its cursor, so `QPlainTextEdit` and `QTextCursor` have to be included. The opening comment lists what the file covers, so it should mention failed openings too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The practice views and the help's level meter: the field's caret and kept text, the sentence's
-// size, the bar meter's decay and value, the help's key line, the trouble help's topics and button
-// layout, and the microphone level measured on a capture engine and delivered on the main queue.
+// size, the bar meter's decay and value, the help's key line, the trouble help's topics, button
+// layout and failed openings, and the microphone level measured on a capture engine and delivered
+// on the main queue.
 #include "Platform/fake/FakeAudioCapture.h"
 #include "Platform/fake/FakeAudioDevices.h"
 #include "Platform/fake/ManualMainQueue.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -189,6 +192,38 @@
     EXPECT_TRUE(help.buttonTitles().empty());
 }
 
+// An opener that fails says so in the help: the place stands in a read-only field, selected, ready
+// to be copied by hand, and a later failure shows its own place.
+TEST(TroubleHelp, APlaceThatDidNotOpenIsThereToCopy) {
+    auto app = test::makeOffscreenApplication();
+    TroubleHelp* opened = nullptr;
+    TroubleHelp::Actions actions;
+    actions.openLogFolder = [&] { opened->showOpenFailure("The folder did not open", "/tmp/logs"); };
+    actions.openContact = [&] { opened->showOpenFailure("The page did not open", "contact address"); };
+    TroubleHelp help(TroubleHelp::Topic::log, actions);
+    opened = &help;
+    help.show();
+    EXPECT_EQ(help.failurePlace(), nullptr);  // nothing has failed yet
+    const auto titles = help.buttonTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    const std::vector<QString> places{"/tmp/logs", "contact address"};
+    for (size_t i = 0; i < places.size(); ++i) {
+        QAbstractButton* opener = nullptr;
+        for (auto* button : help.findChildren<QAbstractButton*>())
+            if (button->text() == titles[i]) opener = button;
+        ASSERT_NE(opener, nullptr);
+        opener->click();
+        QPlainTextEdit* field = help.failurePlace();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->toPlainText(), places[i]);
+        EXPECT_TRUE(field->isReadOnly());
+        EXPECT_EQ(field->textCursor().selectedText(), places[i]);
+        // The topic and its buttons stay, to try again.
+        EXPECT_EQ(help.topic(), TroubleHelp::Topic::log);
+        EXPECT_EQ(help.buttonTitles(), titles);
+    }
+}
+
 TEST(MicLevelMeter, MeasuresTheFirstChannelAndDeliversOnTheMainQueue) {
     EXPECT_NEAR(MicLevelMeter::level(sine(1.0, 2048, 1).data(), 2048, 1), 0.95, 0.002);  // -3 dBFS
     EXPECT_EQ(MicLevelMeter::level(std::vector<float>(2048, 0).data(), 2048, 1), 0);
